The stream cutting test reads each WITS stream whole, in two pieces and byte by byte, but the cut reads are held to less than the whole read. A two-piece read ignores the counts of finished packets, bad lines, non-numbers and nulls, and the byte-by-byte read compares no counter. Whether the stream still has a packet open is not checked in any read. Please make every cut read agree with the whole read on all counters and on the open packet, and cover how the open state follows the packet markers, so that a miscount caused by chunking cannot pass.

The test exists to show that the position of a cut does not matter. It reads each stream whole, compares that read with the expected packets and four expected counters, and then repeats the read with one cut at each position. A final read makes every feed a single byte. That design is right, but the comparisons get weaker as the cutting gets finer, although fine cutting is where a parser that keeps state across feeds is most likely to go wrong.

The two-piece loop compares the rendered packets, `cut` and `junkBytes`, and its comment says so. `badLines`, `notNumbers` and `nulls` are checked only on the whole read. The byte-by-byte check takes `.packets` from the result and discards the counters. The `packets` counter in `WitsStreamCounts` is not compared in any of these reads, and neither is `insidePacket()`, which the stream offers so that a reader can ask whether a packet is open.

This leaves a real gap, because a wrong counter need not change any packet. Suppose a parser handled the line "12x4" correctly in one feed but counted it twice when the cut fell inside it. The rendered packets would be the same, and so would `cut` and `junkBytes`, so the present checks would pass at every position. The counters also matter outside the parser: `witsSummary` takes the stream's counters to build the text that the command prints and the window shows.

The simplest repair is to add four more `EXPECT_EQ` lines to the loop, one for each counter it leaves out, and to repeat the whole set for the byte-by-byte read. I decide against it because two parallel lists of counters can drift apart, which is how the present imbalance looks. Instead I turn the end state of a run into one line of text, in the same way that `render` turns packets into text. Both kinds of cut read then compare that line with the one from the whole read, and a failure message shows all the values together. An equality operator on `WitsStreamCounts` would be shorter, but that type belongs to the parser's header, and a failure would then print nothing readable.

`Parsed` has to carry the open state as well, so `parseChunks` returns `s.insidePacket()` beside the counters after the last feed. The end state text holds the six counters followed by "open" or "closed". The direct comparisons of `split.counts.cut` and `split.counts.junkBytes` give way to it without loss. Both values are in the text, and the `cut` of the whole read is still compared with the expected number of the case.

Agreement between reads is not enough for the open state, because a stream that always answered false would agree with itself. Each case therefore also states what it expects at the end. I make this a last member of `Case` that defaults to false, since nearly every stream ends with a closed packet, and the existing rows can then stay as they are. Only the case of a stream ending inside a packet has to say true. Its last bytes are a lone "!", so the end marker is never completed.

I also want streams that give the stronger comparison something to find. One new row moves `cut`, `badLines`, `notNumbers` and `nulls` in a single stream: junk, an unfinished packet, and then a packet with a null, the value "abc", the line "12x4" and a good reading. With -999.25 as the null value it renders as "0113=N 0140=X 1212=120 |", and each of those four counters is 1. I keep the misfit items out of the dropped packet on purpose, so that the row does not settle whether a dropped packet's items count.

For that row, take a cut between "12" and "x4". Under the present lines, a parser reporting `badLines` as 2 there would still pass, because nothing in the loop reads that counter. Under the new lines the whole read gives "bad=1" and the cut read "bad=2", so the texts differ and the message names the cut position. Two smaller rows cover an item line between two packets, which must be dropped, and a stream that finishes one packet and leaves a second one open.

The rows only look at the open state once the stream has ended, so a separate test follows it line by line. It starts closed, stays closed after noise, opens at "&&", stays open through an item and through a second "&&", and closes at "!!". After each line the test also compares the number of packets handed over with the `packets` counter, which goes from 0 to 1 at the "!!" line. The second "&&" abandons the first packet, so `cut` ends at 1.

I feed complete lines in that test and do not check the state between a marker and its line end. The parser probably acts only when the line ends, but its header describes a marker as a line and promises nothing about a bare "&&". Cuts inside markers are covered by the other test, which asks only for the final result. No parser behaviour has to change for any of this; the new expectations rest on what the header documents and on line forms that the existing cases already use.

@@ -39,12 +39,23 @@
     return out;
 }
 
-// The rendered packets and the stream's counters of one run, so runs fed in different pieces can
-// be compared.
+// The rendered packets, the stream's counters and whether a packet is still open after one run, so
+// runs fed in different pieces can be compared.
 struct Parsed {
     std::string packets;
     WitsStreamCounts counts;
+    bool inside;
 };
+
+// All a run leaves behind besides its packets, as one line of text: two runs compare in one check,
+// and a failure shows every counter.
+std::string stateText(const Parsed& p) {
+    const WitsStreamCounts& c = p.counts;
+    return "packets=" + std::to_string(c.packets) + " cut=" + std::to_string(c.cut) +
+           " junk=" + std::to_string(c.junkBytes) + " bad=" + std::to_string(c.badLines) +
+           " notNumbers=" + std::to_string(c.notNumbers) + " nulls=" + std::to_string(c.nulls) +
+           (p.inside ? " open" : " closed");
+}
 
 // Feeds one WitsStream the pieces that end at each cut, then the rest; the cuts must rise and stay
 // inside the string. With no cuts the whole string goes in one feed; with {3} the feeds are "&&\r"
@@ -66,7 +77,7 @@
     s.feed(std::string_view(bytes).substr(at), sink);
     // Counters are read after the last feed; an unfinished trailing packet is not counted as cut,
     // as the "ending inside a packet" case expects 0.
-    return {render(got), s.counts()};
+    return {render(got), s.counts(), s.insidePacket()};
 }
 
 // Each stream is read whole, then cut in two at every byte position, then fed
@@ -80,6 +91,7 @@
         std::optional<double> null;
         std::string packets;
         std::int64_t cut, badLines, notNumbers, nulls;
+        bool inside = false; // the stream ends with a packet open
     };
     // clang-format off
     const std::vector<Case> cases = {
@@ -100,7 +112,14 @@
         {"lines that are no item, blank lines", "&&\r\n\r\n12x4\r\n011\r\n01131\r\n!!\r\n", {},
          "0113=1 |", 0, 2, 0, 0},
         {"a stream ending inside a packet yields nothing", "&&\r\n011323.38\r\n!", {},
-         "", 0, 0, 0, 0},
+         "", 0, 0, 0, 0, true},
+        {"a second packet left open after a finished one", "&&\r\n01131\r\n!!\r\n&&\r\n01132\r\n", {},
+         "0113=1 |", 0, 0, 0, 0, true},
+        {"an item between two packets is junk", "&&\r\n01131\r\n!!\r\n01132\r\n&&\r\n01133\r\n!!\r\n", {},
+         "0113=1 |0113=3 |", 0, 0, 0, 0},
+        {"every kind of misfit in one stream",
+         "junk\r\n&&\r\n01101\r\n&&\r\n0113-999.25\r\n0140abc\r\n12x4\r\n1212120\r\n!!\r\n", -999.25,
+         "0113=N 0140=X 1212=120 |", 1, 1, 1, 1},
         {"sums come in as their parts", "&&\r\n1215150\r\n1216250\r\n!!\r\n", {},
          "1215=150 1216=250 |", 0, 0, 0, 0},
     };
@@ -114,19 +133,22 @@
         EXPECT_EQ(whole.counts.badLines, c.badLines) << c.what;
         EXPECT_EQ(whole.counts.notNumbers, c.notNumbers) << c.what;
         EXPECT_EQ(whole.counts.nulls, c.nulls) << c.what;
-        // Cuts run from 1 to size-1, so both pieces are never empty; split reads recheck packets,
-        // cut and junkBytes only.
+        EXPECT_EQ(whole.inside, c.inside) << c.what;
+        const std::string state = stateText(whole);
+        // Cuts run from 1 to size-1, so both pieces are never empty; split reads must give the same
+        // packets and end in the whole read's state, every counter included.
         for (std::size_t at = 1; at < c.bytes.size(); ++at) {
             const Parsed split = parseChunks(c.bytes, c.null, {at});
             EXPECT_EQ(split.packets, c.packets) << c.what << ", cut at " << at;
-            EXPECT_EQ(split.counts.cut, c.cut) << c.what << ", cut at " << at;
-            EXPECT_EQ(split.counts.junkBytes, whole.counts.junkBytes) << c.what << ", cut at " << at;
+            EXPECT_EQ(stateText(split), state) << c.what << ", cut at " << at;
         }
         // One cut at every position makes each feed a single byte.
         std::vector<std::size_t> everyByte;
         for (std::size_t at = 1; at < c.bytes.size(); ++at)
             everyByte.push_back(at);
-        EXPECT_EQ(parseChunks(c.bytes, c.null, everyByte).packets, c.packets) << c.what << ", byte by byte";
+        const Parsed bytewise = parseChunks(c.bytes, c.null, everyByte);
+        EXPECT_EQ(bytewise.packets, c.packets) << c.what << ", byte by byte";
+        EXPECT_EQ(stateText(bytewise), state) << c.what << ", byte by byte";
     }
 }
 
@@ -148,6 +170,31 @@
         EXPECT_EQ(s.counts().badLines, 1) << chunk;
         EXPECT_GE(s.counts().junkBytes, 20000) << chunk;
     }
+}
+
+// A packet is open from its "&&" line to its "!!" line; a second "&&" drops
+// the packet before it and leaves the new one open.
+TEST(WitsStream, APacketIsOpenBetweenItsMarkers) {
+    // One line per feed, with the state and the number of finished packets after it.
+    struct Step {
+        const char* bytes;
+        bool inside;
+        std::int64_t packets;
+    };
+    const std::vector<Step> steps = {
+        {"noise\r\n", false, 0}, {"&&\r\n", true, 0},  {"01131\r\n", true, 0},  {"&&\r\n", true, 0},
+        {"01132\r\n", true, 0},  {"!!\r\n", false, 1}, {"noise\r\n", false, 1},
+    };
+    WitsStream s;
+    EXPECT_FALSE(s.insidePacket());
+    std::int64_t handed = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        s.feed(steps[i].bytes, [&](const WitsPacket&) { ++handed; });
+        EXPECT_EQ(s.insidePacket(), steps[i].inside) << "line " << i + 1;
+        EXPECT_EQ(handed, steps[i].packets) << "line " << i + 1;
+        EXPECT_EQ(s.counts().packets, steps[i].packets) << "line " << i + 1;
+    }
+    EXPECT_EQ(s.counts().cut, 1);
 }
 
 TEST(WitsStream, SenderTextReadsBack) {
